Case tables cannot call several value operations directly: Add, Sub, Mul, Div, Cat, Neg, NullForAssign and the record encoding of PutValue and GetValue. A mistake there only surfaces through some larger node, if at all.

Please add operators for them: addval, subval, mulval, divval, catval and negval, each with an optional result type after the colon; isnullassign; recordval, which writes a value to a record field and reads it back; and recordhex, which shows the written bytes. The record operators should take a string field size after the colon and report wrong offsets or stray writes as readable answers. Existing operators must behave as before.

The table gives the case tables a direct line to the value operations, so that a case can name an operation and see its answer without a real expression node in between. The two-operand entries near the top of the table are cmp and against, and the one-operand entries that follow start with isnull and isfalse. VAL_ENTRY offers more than that. Its arithmetic, Cat, Neg, NullForAssign and the pair PutValue and GetValue have no entry here.

That gap matters because those operations have their own contracts. Add and its siblings take the right operand, a result slot and a type, and answer with a status. The record encoding promises a flag byte, a fixed number of bytes after it and an offset that advances past the field. When they are reached only through larger nodes, a failing case does not say whether the node or the value is at fault.

For arithmetic I want five two-operand functions and one for negation, each a single call that passes node.ResultAddr() and the type from type_arg(arg). The status goes straight back, so a case can expect an error. I could fold the five into one template over a member pointer, but the functions around them are plain and named after their operator. Five one-line bodies read more easily than a template argument in every table row.

The names need some care, because other tables register operators as well and find_op looks an entry up by its name alone. Plain words such as add or neg are probably taken by the tables for the real operator nodes. The table already has copyval, so addval, subval, mulval, divval, catval and negval follow an existing pattern. It still has to be checked that no other table uses any of the new names.

NullForAssign deserves an entry next to isfalse, because it answers a different question from Null. Its declaration says that dates count as NULL for assignment only when they were made NULL explicitly. So nodate:date under isnullassign should give 0, and xnull:date should give 1. Today a case has no direct way to state that distinction.

The record encoding is the larger part. One operator that writes and reads back would be the obvious minimum, but a round trip alone can hide a symmetric mistake: if both sides put the flag in the wrong place, the value still comes back intact. I therefore want two operators. recordval shows the value after the round trip, and recordhex shows what was written, two hex digits per byte, starting with the flag.

The field size depends on the type. An Int takes 4 bytes, and a Double or any of the date types takes 8, so for those types the helper ignores the argument. A string is cut or zero-padded to the size of its field, which makes the size the interesting input. The number after the colon supplies it, and without one the string's own length is used. A negative number has to be refused: converted to an unsigned size it would wrap, and for -1, say, the buffer would come out far too small for the write.

Some values have no field at all. The plain value and an unbound placeholder have no size in that scheme, so the helper refuses them, and the answer becomes the text "(no record field for this value)". op_dump just below already turns a length mismatch into answer text instead of a status, and I follow it here. A bound placeholder is first replaced by its bound value through resolve_param, so it is encoded as the type it actually holds.

To make the offset promise testable, I place the field at offset 1 in a buffer of size plus 3 bytes, filled with a guard pattern. The field occupies 1 plus size bytes, so the offset must end at size plus 2, where the trailing guard sits. If PutValue leaves a different offset or changes either guard byte, the case gets a readable text. GetValue starts from offset 1 again and must end at the same place. Starting at 0 would be simpler, but an implementation that ignored the incoming offset would then pass unnoticed.

Reading back needs a value that already has the field's type, because GetValue requires one. VAL_ENTRY::SetupVAL creates it in the node's result from a FieldInfo that carries only the type, and its status is checked before node.result is used. I considered reading into a local value and copying it over with AssignTo, as op_getstr does with its borrowed string. But AssignTo has its own NULL rules, which could blur what GetValue really delivered.

Take 'abc' with recordhex:5. At present the table has no entry of that name, so the case has nothing to run. With the new entry the answer is '006162630000': the flag 00, the three letters, and two zero bytes of padding. With recordhex:2 it is '006162', and recordval:2 gives 'ab', because the string is cut to its field.

For null:int, recordhex gives '01' and stops there. The encoding promises the flag and the number of bytes, but it does not say what those bytes hold when the value is NULL. Printing them would tie cases to an accident. The hex text of a number depends on the machine, because numbers are stored in native byte order. Cases with fixed expected bytes should therefore use strings, while numbers are better served by recordval, which should return the original value on any machine.

The last table column needs one honest compromise. FldType_Invalid reports the first operand's type, which is right for recordval, but it is only an approximation for addval with an Int and a Double, where the result is probably a Double. The assign and convert rows already accept the same approximation when their argument names another type. The column has no way to express a type that depends on both operands, so I use FldType_Invalid for the arithmetic rows as well. recordhex always answers with text, so its row says FldType_String, and isnullassign is FldType_Int like isnull.

Two comments have to move along with this. The opening comment lists which operations the table exercises, so it gains arithmetic, concatenation and the record encoding. The comment that says each function calls one value operation needs an exception for the record operators. Cases worth pinning down are a string shorter than, equal to and longer than its field, a NULL of each type through recordval, both kinds of empty date under isnullassign, and an arithmetic operator with and without a type argument. The existing functions and rows stay as they are.

@@ -1,7 +1,10 @@
 // Operators of the case tables that exercise the value operations directly: comparison, the NULL
-// operations, the getters, AssignTo, SetResult from a value, the conversions into a described
-// type and the value text. Each stores its answer in the node's result.
+// operations, arithmetic and concatenation, the getters, AssignTo, SetResult from a value, the
+// conversions into a described type, the record encoding and the value text. Each stores its
+// answer in the node's result.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "expr/harness/literal.h"
@@ -12,7 +15,8 @@
 namespace expr_test {
 namespace {
 
-// Defines operator functions that call one value operation each and store the outcome in the node.
+// Defines operator functions that call one value operation each (the record operators a write and,
+// for the round trip, the read that belongs to it) and store the outcome in the node.
 // TestUnary::Apply and TestBinary::Apply reach them through the table, passing the evaluated
 // operands and the text after the colon. Where an operation reports a nonzero status, most
 // functions return it at once, so a case can expect the error instead of a value. The type and
@@ -45,12 +49,43 @@
     return node.SetValue(l->IsNullAgainst(r) ? 1 : 0);
 }
 
+// The arithmetic operators call the left operand's own operation, with no operator node between.
+// The argument is the result type ("addval:double"); without one the operation chooses it.
+int op_addval(EXPR& node, VAL_ENTRY* l, VAL_ENTRY* r, const std::string& arg) {
+    return l->Add(r, node.ResultAddr(), type_arg(arg));
+}
+
+int op_subval(EXPR& node, VAL_ENTRY* l, VAL_ENTRY* r, const std::string& arg) {
+    return l->Sub(r, node.ResultAddr(), type_arg(arg));
+}
+
+int op_mulval(EXPR& node, VAL_ENTRY* l, VAL_ENTRY* r, const std::string& arg) {
+    return l->Mul(r, node.ResultAddr(), type_arg(arg));
+}
+
+int op_divval(EXPR& node, VAL_ENTRY* l, VAL_ENTRY* r, const std::string& arg) {
+    return l->Div(r, node.ResultAddr(), type_arg(arg));
+}
+
+int op_catval(EXPR& node, VAL_ENTRY* l, VAL_ENTRY* r, const std::string& arg) {
+    return l->Cat(r, node.ResultAddr(), type_arg(arg));
+}
+
+int op_negval(EXPR& node, VAL_ENTRY* v, const std::string& arg) {
+    return v->Neg(node.ResultAddr(), type_arg(arg));
+}
+
 int op_isnull(EXPR& node, VAL_ENTRY* v, const std::string&) {
     return node.SetValue(v->Null() ? 1 : 0);
 }
 
 int op_isfalse(EXPR& node, VAL_ENTRY* v, const std::string&) {
     return node.SetValue(v->IsFalse() ? 1 : 0);
+}
+
+// Whether AssignTo takes the value for NULL, which for dates is narrower than what isnull asks.
+int op_isnullassign(EXPR& node, VAL_ENTRY* v, const std::string&) {
+    return node.SetValue(v->NullForAssign() ? 1 : 0);
 }
 
 int op_setnull(EXPR& node, VAL_ENTRY* v, const std::string&) {
@@ -146,6 +181,86 @@
     info.type = type_arg(arg);
     info.display_width = width_arg(arg);
     return SetupVAL_Copy(node.ResultAddr(), &info, v);
+}
+
+// The byte before and the byte after a record field hold this pattern, so that a write outside the
+// field is noticed.
+constexpr uint8_t kGuard = 0xA5;
+
+// The bytes that follow the flag byte in a field for v. The type fixes them, except that a string
+// takes the number in the argument, or its own length without one; an argument that does not start
+// with a number makes std::stoi throw. False for a negative number and for a value without a
+// record encoding.
+bool record_size(VAL_ENTRY* v, const std::string& arg, uint64_t* size) {
+    FieldType t = v->ValType();
+    if (t == FldType_Int) {
+        *size = 4;
+    } else if (t == FldType_Double || is_xtime_type(t)) {
+        *size = 8;
+    } else if (t != FldType_String) {
+        return false;
+    } else if (arg.empty()) {
+        *size = static_cast<STRING_VAL_ENTRY*>(v)->length;
+    } else {
+        int n = std::stoi(arg);
+        if (n < 0)
+            return false;
+        *size = static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes v as one field at offset 1 of *buf, between the guards. Null when that went well, else
+// the text that becomes the answer of the case.
+const char* put_record(VAL_ENTRY* v, const std::string& arg, std::vector<uint8_t>* buf, uint64_t* size) {
+    if (!record_size(v, arg, size))
+        return "(no record field for this value)";
+    // Guard, flag byte, the value's bytes, guard.
+    buf->assign(*size + 3, kGuard);
+    uint64_t offset = 1;
+    VAL_ENTRY::PutValue(v, buf->data(), &offset, *size);
+    if (offset != *size + 2)
+        return "(wrong offset after the write)";
+    if (buf->front() != kGuard || buf->back() != kGuard)
+        return "(written outside the field)";
+    return nullptr;
+}
+
+// "recordval:N": the value after a round trip through a record field, N bytes for a string.
+int op_recordval(EXPR& node, VAL_ENTRY* v, const std::string& arg) {
+    v = resolve_param(v);
+    std::vector<uint8_t> buf;
+    uint64_t size = 0;
+    if (const char* wrong = put_record(v, arg, &buf, &size))
+        return node.SetValue(wrong);
+    // GetValue reads into a value that already has the field's type.
+    FieldInfo info;
+    info.type = v->ValType();
+    if (int rc = VAL_ENTRY::SetupVAL(node.ResultAddr(), &info))
+        return rc;
+    uint64_t offset = 1;
+    VAL_ENTRY::GetValue(node.result.get(), buf.data(), &offset, size);
+    if (offset != size + 2)
+        return node.SetValue("(wrong offset after the read)");
+    return 0;
+}
+
+// "recordhex:N": the written field as hex digits, the flag byte first. Numbers are in native byte
+// order, so only the text of a string field is the same on every machine.
+int op_recordhex(EXPR& node, VAL_ENTRY* v, const std::string& arg) {
+    static const char digits[] = "0123456789abcdef";
+    std::vector<uint8_t> buf;
+    uint64_t size = 0;
+    if (const char* wrong = put_record(resolve_param(v), arg, &buf, &size))
+        return node.SetValue(wrong);
+    // The bytes behind a NULL flag carry no value, so they are left out.
+    uint64_t last = buf[1] == Expr_NULL_FLAG ? 1 : size + 1;
+    std::string text;
+    for (uint64_t i = 1; i <= last; i++) {
+        text += digits[buf[i] >> 4];
+        text += digits[buf[i] & 0x0F];
+    }
+    return node.SetValue(text.c_str());
 }
 
 int op_dump(EXPR& node, VAL_ENTRY* v, const std::string&) {
@@ -168,8 +283,15 @@
 const OpEntry kValueOps[] = {
     {"cmp", 2, nullptr, nullptr, op_cmp, FldType_Int},
     {"against", 2, nullptr, nullptr, op_against, FldType_Int},
+    {"addval", 2, nullptr, nullptr, op_addval, FldType_Invalid},
+    {"subval", 2, nullptr, nullptr, op_subval, FldType_Invalid},
+    {"mulval", 2, nullptr, nullptr, op_mulval, FldType_Invalid},
+    {"divval", 2, nullptr, nullptr, op_divval, FldType_Invalid},
+    {"catval", 2, nullptr, nullptr, op_catval, FldType_Invalid},
+    {"negval", 1, nullptr, op_negval, nullptr, FldType_Invalid},
     {"isnull", 1, nullptr, op_isnull, nullptr, FldType_Int},
     {"isfalse", 1, nullptr, op_isfalse, nullptr, FldType_Int},
+    {"isnullassign", 1, nullptr, op_isnullassign, nullptr, FldType_Int},
     {"setnull", 1, nullptr, op_setnull, nullptr, FldType_Invalid},
     {"zero", 1, nullptr, op_zero, nullptr, FldType_Invalid},
     {"getint", 1, nullptr, op_getint, nullptr, FldType_Int},
@@ -182,6 +304,8 @@
     {"as", 1, nullptr, op_as, nullptr, FldType_Invalid},
     {"convert", 1, nullptr, op_convert, nullptr, FldType_Invalid},
     {"copyval", 1, nullptr, op_copyval, nullptr, FldType_Invalid},
+    {"recordval", 1, nullptr, op_recordval, nullptr, FldType_Invalid},
+    {"recordhex", 1, nullptr, op_recordhex, nullptr, FldType_String},
     {"dump", 1, nullptr, op_dump, nullptr, FldType_String},
 };
 
